When a row of the settings file format test fails, the output rarely says why. A file that cannot be opened or fully written, or a store that QSettings could not save, shows up as a bare FALSE or a puzzling value mismatch, and the INI text involved is not shown. A missing key can also pass for an empty or false value. Please make the test name the file error where it happens, report a missing key together with the keys that were read, and show the file's text after a failed row, so that a failure can be understood from the output alone.

Both test functions depend on file operations whose outcome they mostly ignore. In qtReadsWhatTheFormatWrites the result of file.write is dropped and file.close returns nothing, so a short or failed write goes unnoticed until QSettings reads the file. In theFormatReadsWhatQtWrites the QSettings object saves in its destructor, where nobody can ask for its status any more. Both open calls sit in a plain QVERIFY, which prints the expression and FALSE but neither the path nor the system's reason.

A full disk shows the cost. Say encode returns 40 bytes. QFile buffers them, so file.write returns 40, and the error only appears when the buffer is flushed inside close. Today the test continues with an empty file, qt.status() is NoError because an empty file is acceptable INI text, and the row fails at the value comparison as if the encoder were wrong. If the write check also includes file.flush(), the row stops there with the path and the text of file.errorString(). The same flush problem is the reason the format class exists, so its own test should not fall for it.

The second weakness concerns keys. The helper as probably turns an invalid QVariant into a default value of the row's type, because an empty list comes back as no value. That is sensible for lists, but it also hides a lost key. Suppose the key is firstStart with the value false, and decode wrongly returns a map with firststart and other. map.value(key) is invalid, as then probably gives false, other is still "kept", and map.size() is 2, so the row passes. With a map.contains(key) check before the comparison it fails and prints "Keys read: firststart, other". I want the same check on the QSettings side with qt.contains(key), since the value comparison there goes through as too.

Changing as to reject invalid values would be the other way to catch this, but the empty list legitimately arrives as one, so as would need to know about the key. Asking for the key directly is simpler and leaves the conversion alone. It should hold for an empty list as well, because the key is stored even when its value is not; the count of 2 in the decoding test already relies on that.

For the INI text I prefer a cleanup slot to a longer message on each check. Qt Test calls cleanup after each data row, and QTest::currentTestFailed() tells whether that row failed, so one place serves the comparisons and the decode check alike. The text goes into a member, stored, which the first function fills from encode and the second from file.readAll(). Streaming the QByteArray through qInfo() quotes it and escapes control characters, which matters because some values probably contain line breaks or binary bytes.

The member brings one trap: a row that fails before it has any text must not show the text of the row before it. cleanup therefore clears stored each time, whether the row passed or failed, and prints only when stored is not empty. An encoder that returns nothing at all would print no text, but the contains check then reports an empty list of keys, which is clear enough.

On the Qt-written side I call qt.sync() and compare the status with NoError inside the block, while the object still exists. The destructor then has nothing left to save, so the file's content is the same as before. After readAll I also check file.error(), because readAll cannot report a failure through its return value, and a truncated read would otherwise be blamed on decode. The decode check itself gets a message saying what false means. The temporary directory is checked once in initTestCase, so an unusable one gives a single failure with its own error text.

No existing check is dropped or loosened: the open, write and decode checks stay or become stricter, and the comparisons remain as they are. With a working encoder and decoder the rows should pass as before and print nothing extra. To try the messages by hand, it is enough to misspell a key in the map temporarily and see that the row names the keys and shows the text.

@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void qtReadsWhatTheFormatWrites_data() { values(); }
     void qtReadsWhatTheFormatWrites();
     void theFormatReadsWhatQtWrites_data() { values(); }
@@ -32,7 +34,25 @@
     static void values();
     static QVariant as(const QVariant &value, int type);
     QTemporaryDir dir;
+    // The INI text of the current row, for cleanup() to show when the row failed.
+    QByteArray stored;
 };
+
+// The rows keep their files in dir, so an unusable directory is reported once, with its reason.
+void tst_SettingsFileFormat::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
+
+// Runs after each row. The text tells whether the writing or the reading side is wrong.
+void tst_SettingsFileFormat::cleanup()
+{
+    // Empty when the row failed before it had any text.
+    if (QTest::currentTestFailed() && !stored.isEmpty())
+        qInfo() << "Text of the settings file:" << stored;
+    // The next row must not show this row's text.
+    stored.clear();
+}
 
 // Brings a read-back value to the row's type, since INI reading hands back text: "2" read for the
 // int row converts to 2 and then equals QVariant(2).
@@ -84,12 +104,17 @@
     // One file per data row keeps rows from reading each other's output.
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".conf");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SettingsFileFormat::encode(map));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    stored = SettingsFileFormat::encode(map);
+    // A full disk may show only when the buffer is flushed.
+    QVERIFY2(file.write(stored) == stored.size() && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
     file.close();
 
     QSettings qt(path, QSettings::IniFormat);
     QCOMPARE(qt.status(), QSettings::NoError);
+    // A missing key would otherwise pass for an empty or false value.
+    QVERIFY2(qt.contains(key), qPrintable("Keys read: " + qt.allKeys().join(", ")));
     QCOMPARE(as(qt.value(key), value.userType()), value);
     QCOMPARE(qt.value("other").toString(), QString("kept"));
     // Exactly two keys show that the value was not split into more entries.
@@ -105,12 +130,18 @@
         QSettings qt(path, QSettings::IniFormat);
         qt.setValue(key, value);
         qt.setValue("other", "kept");
+        // The destructor would save too, but could not report a failure.
+        qt.sync();
+        QCOMPARE(qt.status(), QSettings::NoError);
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+    stored = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(path + ": " + file.errorString()));
     QSettings::SettingsMap map;
     // decode reports failure through its return value and fills the map otherwise.
-    QVERIFY(SettingsFileFormat::decode(file.readAll(), map));
+    QVERIFY2(SettingsFileFormat::decode(stored, map), "decode does not accept Qt's text as INI text");
+    QVERIFY2(map.contains(key), qPrintable("Keys read: " + QStringList(map.keys()).join(", ")));
     QCOMPARE(as(map.value(key), value.userType()), value);
     QCOMPARE(map.value("other").toString(), QString("kept"));
     QCOMPARE(map.size(), 2);
